When the strip scrolls by more than one tile step in a single frame, its visible tiles stop matching the window. A gap opens at the side being uncovered, or position 0 lands to the right of the left margin. If the scroll budget is spent in that frame, the strip stays that way. Also, when a move is cut short at the last entry, a tile still partly in view at the left edge can disappear. After a move of any length, the strip should cover the window as far as its entries allow, stop exactly at either end, and keep every tile that is still in view.

Scroll works out one `delta` for the frame and then adjusts the visible run, which is `m_firstVisible` and `m_visibleCount`, before it shifts the tiles. Each adjustment is a plain `if`, so at most one tile enters on each side and at most one leaves on each side per call. That is enough only while `delta` stays below `step`. Nothing here bounds it: `delta` is the speed times a share times `dt`, so a fast flick or one long frame can exceed a tile step.

On the left, take a margin of 14, a step of 155, and position 1 first in the run at x = 14, with a `delta` of 200. The present code places position 0 at -141 and makes it first, but does not check it against the margin. The final loop then moves it to 59, which is 45 pixels too far right. If budget remains, the next call pulls it back to 14, which shows as a jump. If this frame spent the budget, the early return at the top of Scroll probably leaves it at 59.

The right side has the same fault. With a width of 1280 and a gap of 14, suppose the last visible tile ends at 1290, at least two more entries follow, and `delta` is -200. The present code brings in one tile, which ends at 1445 and moves to 1245. That is short of the limit of 1266, so there is a gap although another entry could fill it. Testing again after each tile brings in a second one, which ends at 1400 after the move.

The vanishing tile has a different cause, which is order. Tiles leave at the left according to the requested `delta`, and only afterwards may the last-entry branch shorten that `delta`. Say the final tile ends at 1276 and the first visible one has its right edge at 36, with a `delta` of -40. The first tile is dropped because 36 - 40 is negative, then the move is clamped to -10. The tile should still show 26 pixels, but it is no longer in the run. This needs only a modest move, so loops alone would not cure it.

So I turn the entering steps into loops and settle both ends before any tile leaves. On the left, tiles come in while `m_firstVisible` is above 0 and the first tile would pass the margin. If the first tile would still pass it, that tile is position 0 and the move is clamped. In the first example position 0 now ends at 14 and the strip stops. The right side mirrors this with `m_entryCount` as its bound. Only then do the leaving loops run, with the final `delta`. In the example above, 36 - 10 is 26, so the tile stays.

I considered limiting `delta` to one step, or to the remaining budget. The first would make the strip lag behind fast flicks and would leave the ordering fault in place. The second would change how far a glide travels, and a large budget would still allow a move of several steps. Splitting a long move into several short passes would also work, but it repeats the shifting loop for no gain. How speed and budget are spent therefore stays as it is.

The stored `first` pointer has to go, because the first tile changes inside the loop; a lambda beside `last` always gives the current one. The loops terminate, since each pass moves the run towards position 0, towards `m_entryCount`, or down to one tile. Entering and leaving do not undo each other: a tile that enters on the right starts one gap after a tile ending before `width - gap`, so it starts before `width`. One small difference is that several tiles lying wholly beyond the right edge now leave in one call instead of one per call, which changes nothing on screen.

Tests should pin three things: a move longer than a step towards position 0 that ends exactly at the margin, a move of the same size the other way that leaves no gap before `width - gap` while entries remain, and a clamped move at the last entry that keeps the partly visible left tile. For ordinary moves shorter than a step, away from the last-entry clamp, the run should come out as it does today, so the existing scrolling checks should hold, though I still have to run them.

@@ -229,15 +229,17 @@
 }
 
 // Moves the visible tiles by a share of the speed, spends the budget, and keeps the visible run
-// covering the window. Only visible tiles have current x, so a tile that comes into view is first
-// placed one step from its neighbour.
+// covering the window, however many tiles one move passes. Only visible tiles have current x, so a
+// tile that comes into view is first placed one step from its neighbour.
 void CTimbrePalette::Scroll(float dt) {
     if (m_scrollBudget == 0.0f || m_visibleCount == 0) {
         return;
     }
     const auto width = static_cast<float>(m_width);
     const auto gap = static_cast<float>(m_gap);
+    const auto margin = static_cast<float>(m_leftMargin);
     const auto step = static_cast<float>(m_tileWidth + m_gap);
+    auto first = [this] { return Tile(m_firstVisible); };
     auto last = [this] { return Tile(m_firstVisible + m_visibleCount - 1); };
     auto stop = [this] { m_scrollBudget = m_scrollVelocity = 0.0f; };
     if (m_firstVisible == 0 && m_visibleCount == m_entryCount && Tile(0)[0].x == gap &&
@@ -251,44 +253,43 @@
     float delta = m_scrollVelocity * kScrollShare * dt;
     m_scrollBudget = std::max(0.0f, m_scrollBudget - std::fabs(delta));
 
-    const TileVertex* first = Tile(m_firstVisible);
-    // Passing the left margin either stops the strip exactly at the margin, when position 0 is
-    // first, or brings in the tile before.
-    if (first[0].x + delta > static_cast<float>(m_leftMargin)) {
-        if (m_firstVisible == 0) {
-            delta = static_cast<float>(m_leftMargin) - first[0].x;
-            stop();
-        } else {
-            TileVertex* before = Tile(m_firstVisible - 1);
-            for (std::uint32_t v = 0; v < kVerticesPerTile; ++v) {
-                before[v].x = first[v].x - step;
-            }
-            --m_firstVisible;
-            ++m_visibleCount;
-        }
-    }
-    // A tile whose right edge would pass 0 leaves the run, but one tile always stays.
-    if (first[1].x + delta < 0.0f && m_visibleCount > 1) {
+    // Passing the left margin brings in the tiles before, as many as the move uncovers. If even
+    // position 0 would pass it, the move is clamped, so the strip stops exactly at the margin.
+    while (m_firstVisible > 0 && first()[0].x + delta > margin) {
+        const TileVertex* start = first();
+        TileVertex* before = Tile(m_firstVisible - 1);
+        for (std::uint32_t v = 0; v < kVerticesPerTile; ++v) {
+            before[v].x = start[v].x - step;
+        }
+        --m_firstVisible;
+        ++m_visibleCount;
+    }
+    if (first()[0].x + delta > margin) {
+        delta = margin - first()[0].x;
+        stop();
+    }
+    // A gap opening before the right margin brings in the next entries' tiles likewise. At the
+    // last entry, the move is clamped, so the last tile ends at width - gap and the strip stops.
+    while (m_firstVisible + m_visibleCount < m_entryCount && last()[1].x + delta < width - gap) {
+        const TileVertex* end = last();
+        TileVertex* next = Tile(m_firstVisible + m_visibleCount);
+        for (std::uint32_t v = 0; v < kVerticesPerTile; ++v) {
+            next[v].x = end[v].x + step;
+        }
+        ++m_visibleCount;
+    }
+    if (last()[1].x + delta < width - gap) {
+        delta = width - gap - last()[1].x;
+        stop();
+    }
+    // The move is final from here on, so a tile leaves the run only if it really ends up outside
+    // the window: its right edge left of 0 or its left edge past the width. One tile always stays.
+    while (m_visibleCount > 1 && first()[1].x + delta < 0.0f) {
         ++m_firstVisible;
         --m_visibleCount;
     }
-    if (last()[0].x + delta > width && m_visibleCount > 1) {
+    while (m_visibleCount > 1 && last()[0].x + delta > width) {
         --m_visibleCount;
-    }
-    // A gap opening before the right margin brings in the next entry's tile. At the last entry,
-    // the move is clamped instead, so the last tile ends at width - gap and the strip stops.
-    if (last()[1].x + delta < width - gap) {
-        if (m_firstVisible + m_visibleCount < m_entryCount) {
-            const TileVertex* end = last();
-            TileVertex* next = Tile(m_firstVisible + m_visibleCount);
-            for (std::uint32_t v = 0; v < kVerticesPerTile; ++v) {
-                next[v].x = end[v].x + step;
-            }
-            ++m_visibleCount;
-        } else {
-            delta = width - gap - last()[1].x;
-            stop();
-        }
     }
     for (std::uint32_t i = 0; i < m_visibleCount; ++i) {
         TileVertex* tile = Tile(m_firstVisible + i);
